When a site's web host fails to start, the test failure shows only what the host printed, which can be nothing at all. When the test user cannot be added to the project, AddLiveStandIns just returns false with no explanation. The temporary folder is normally deleted after the test, so the evidence is lost. Make both failures explain themselves in the test output: how long the start took, the host's output and configuration, the extension's log, the environment passed in, and what the relevant folders held. A user that cannot be added should count as a test failure where it happens, while AddLiveStandIns still returns false.

StartHost creates the HostProcess, calls Start inside EXPECT_TRUE and streams host_->stderr_text() as the only explanation. That is enough when the host complains before it exits. It is not enough when the host says nothing, because the failure then reads as a false value of host_->Start() and an empty message.

Start returns false in two different situations: the process exits before it accepts a connection, or the deadline passes and the process is killed. The default deadline is 30 seconds. The present message does not separate these cases, although they send the reader in different directions. A quick exit suggests a bad configuration or a program that cannot run, whereas a full deadline suggests a hang, possibly inside the extension. The elapsed time is the cheapest way to tell them apart, so I measure it around Start with steady_clock and put it in the first line of the report.

The second weak spot is the end of AddLiveStandIns. It returns the result of AddWardenUser directly, so a failing caller only learns that the function returned false. The useful questions are whether the project folder has the content it should have, and whether the stand-in libraries are in the programs folder. Both can be answered at that moment and usually not afterwards, because the TempDir deletes everything unless QX_KEEP_TMP is set.

That deletion decides the form of the solution. Printing paths alone would be of little use, since the reader would usually find nothing there. The report therefore has to quote contents: the host's output, the extension's log messages and the configuration file that HostProcess wrote. For the folders, names and file sizes are enough. They show whether the settings file and the log exist beside the extension, and a library of 0 bytes stands out, without dumping binaries into the output.

I quote the configuration file instead of rebuilding its content from HostConfig. The file is what the host actually reads, and it should already include the server lines the test supplied. The environment is passed separately, so the report prints config.env one variable per line. It also names config.executable, because SetHostExecutable can put a wrapper in place of the built web host, and a wrapper that cannot run is a likely reason for a silent failure.

For the missing user I use EXPECT_TRUE with a message, as StartHost already does, and still return the boolean. Changing the return type to something that carries a message would mean changing the class declaration, and writing to stderr would separate the explanation from the failed test. The cost is that a test which wraps the call in ASSERT_TRUE now shows two failures for one cause. I accept that, because the first one holds the explanation and the second one stops the test as before.

The folder listing must not make matters worse while a failure is being reported. A plain range-for over directory_iterator can throw, which would replace the real failure with an exception about a folder. I therefore use the std::error_code overloads for construction and increment, and turn an error into a final entry with its message. An existing folder without entries says "(empty)". Directories appear without a size, because file_size is asked only for regular files. The entries are sorted, because directory order is unspecified and two failures should be easy to compare.

Suppose the host hangs silently and bin has no files. Under the present lines the streamed text is "", so only the failed expectation remains. Under the new lines the report begins with a line saying that the host accepted no connection and that Start returned after roughly 30000 ms, followed by "host output: (empty)". The log, configuration, executable and any environment variables come next, and the listing of bin shows its path and "  (empty)". If the host instead exits almost at once, the same first line shows a small number, and the reader knows that the deadline played no part.

For the other failure, take a project folder that holds only the Tagsmith directory when AddWardenUser returns false. At present the caller receives false and nothing else. With the new lines the output names AddWardenUser, then lists the project folder with the single entry "  Tagsmith", then lists the programs folder with each library and its size. The function still returns false, so callers branch exactly as they do now.

Two details of the log section matter. ReadFile gives "" for a file that does not exist, so a missing log and an empty log both read "(empty)" there, and the listing of the extension folder settles which it is. Also, when StartHost runs a second time on one site, the log probably still holds messages from the first host. I leave them in, because cutting them by guesswork could hide the relevant line, and LogMessages drops the timestamps anyway.

A successful start must stay as quiet as before. The right side of EXPECT_TRUE is evaluated only on failure, so passing tests read no extra files and only pay for two clock readings. Should a test of this be wanted, gtest's EXPECT_NONFATAL_FAILURE around a StartHost with an executable that exits immediately could pin down that the report contains the elapsed time and the executable. The wording of the remaining sections is for people, and I would not fix it in a test.

@@ -3,9 +3,14 @@
  * extension and makes the folders. Settings and WriteSettings produce the extension's settings
  * file, StartHost mounts the extension and the site in a web host, and LogMessages reads the
  * extension's log back. StartHost must run before url, because url reads the port of the host it
- * started.
+ * started. When the host does not start or the test user cannot be added, the failure message quotes
+ * what the folder holds, because the folder is normally gone once the test ends.
  */
 #include "support/extension_site.h"
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,37 @@
 #include "support/warden_users.h"
 
 namespace qxtest {
+
+namespace {
+
+// A titled part of a failure message; an empty text is named as such, so that it is not overlooked.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The folder's entries, sorted, with the sizes of the files. It never throws for an unreadable folder,
+// because it runs while another failure is being reported.
+std::string Listing(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    std::string entry = "  " + it->path().filename().string();
+    if (it->is_regular_file(ignored))
+      entry += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  if (error)
+    entries.push_back("  (" + error.message() + ")");
+  else if (entries.empty())
+    entries.push_back("  (empty)");
+  return Section(folder.string(), Joined(entries));
+}
+
+}  // namespace
 
 // library_ is initialised from dir_, which works only because dir_ is declared before library_ in
 // the class and so already exists.
@@ -56,8 +92,28 @@
   fs::create_directories(project / "Tagsmith");
   fs::copy_file(fs::path(QX_SOURCE_DIR) / "tests/fixtures/tagsmith/tree/Tagsmith/Catalogue.txt",
                 project / "Tagsmith" / "Catalogue.txt");
-  return AddWardenUser(project, "ivanov", "pw", "AC,DC");
+  const bool added = AddWardenUser(project, "ivanov", "pw", "AC,DC");
+  EXPECT_TRUE(added) << "AddWardenUser failed\n" << Listing(project) << Listing(bin_dir());
+  return added;
 }
+
+namespace {
+
+// What is known about a failed start. The elapsed time tells a host that exited at once from one that
+// was killed at the deadline.
+std::string StartReport(const ExtensionSite& site, const HostProcess& host, const HostConfig& config,
+                        std::chrono::milliseconds elapsed) {
+  std::string out = "the host accepted no connection, Start returned after " +
+                    std::to_string(elapsed.count()) + " ms\n";
+  out += Section("host output", host.stderr_text());
+  out += Section("extension log", Joined(site.LogMessages()));
+  out += Section("host config " + host.config_path().string(), ReadFile(host.config_path()));
+  out += "executable: " + config.executable.string() + "\n";
+  for (const auto& [name, value] : config.env) out += "environment: " + name + "=" + value + "\n";
+  return out + Listing(site.ext_dir()) + Listing(site.bin_dir());
+}
+
+}  // namespace
 
 HostProcess& ExtensionSite::StartHost(const std::map<std::string, std::string>& env,
                                       const std::vector<std::string>& server_lines) {
@@ -71,7 +127,11 @@
   // A second StartHost replaces the first host, whose destructor stops it if it still runs. A
   // failed start is reported, but the host is returned all the same.
   host_ = std::make_unique<HostProcess>(dir_, config);
-  EXPECT_TRUE(host_->Start()) << host_->stderr_text();
+  const auto begun = std::chrono::steady_clock::now();
+  const bool started = host_->Start();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  EXPECT_TRUE(started) << StartReport(*this, *host_, config, elapsed);
   return *host_;
 }
 
